The log check in the simulator tests accepts a line whose last number or word merely begins with the expected one. A log that says "mA 120" satisfies an expectation of "mA 12", so a wrong value can pass unnoticed. The expected text should count only when its last value ends there. Further text after that value, such as a remark in brackets, should still be accepted. Cover this with a test.

`logSays` reads the whole of hub.log and returns whether it contains the given text anywhere. That is a plain substring search, so nothing looks at the character that follows the match. Expected lines of this kind usually end in the value that matters, such as a current or a frequency, and that is exactly where a substring search is weakest. If the simulator decodes a field wrongly and logs a longer number with the same leading digits, the check still passes.

Take a log that holds "EVENT current box 1 channel 2 mA 120" and an expectation of "EVENT current box 1 channel 2 mA 12". Today `contains` finds the text inside the longer line and `logSays` returns true. With the new condition, the character after the match is the digit 0, so this occurrence is rejected, and as there is no other, the result is false. If the log says "mA 12 (box not connected)", the next character is a space and the result is true, as it is today.

I considered comparing whole lines instead, but that is too strict. The simulator can append a remark such as "(box not connected)" to an event, and its lines probably also carry something before the expected text, such as a time. Demanding equality would make the helper depend on details that its callers do not state. Checking that the match is not followed by a letter or digit closes the gap at the end of the value and leaves remarks alone. `QChar::isLetterOrNumber` expresses that directly, and it also works when the expected text itself ends in a bracket, where a regular expression word boundary would not.

Two edge cases shape the loop. The first occurrence may be the wrong one while a correct line follows later in the log, so the search has to go on from the next position instead of giving up at the first rejected match. The expected text may also stand at the very end of the file, where there is no next character to inspect. I accept that case, because I do not want the helper to rely on when the simulator writes its line ending. A log that cannot be opened still gives false, so callers that retry while the simulator is writing keep working in the same way.

The test should exercise the helper without starting a simulator, because a correct simulator never logs the misleading line for a 12 mA command. It writes hub.log itself, first with only the "mA 120" line, and checks that 120 is found while 12 is not. Then it appends a line with "mA 12" and a bracketed remark, and checks that 12 is now found. This second step pins down both the continued search past a rejected match and the tolerance for trailing text. Each write is flushed before the check, since `logSays` opens the file separately. The signature of `logSays` does not change, so its callers need no adjustment.

@@ -91,6 +91,7 @@
     void singleCloseKeepsBoxClosed();
     void garbageEventSendsBytes_data();
     void garbageEventSendsBytes();
+    void logSaysMatchesWholeValues();
 
     void cleanup();
 
@@ -463,12 +464,40 @@
     return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
 }
 
+// Checks logSays itself on a log written here, without a simulator: a longer
+// number must not pass for the expected one.
+void TestFesHubSim::logSaysMatchesWholeValues()
+{
+    const QString expected = QStringLiteral("EVENT current box 1 channel 2 mA 12");
+    QFile file(m_dir.filePath(QStringLiteral("hub.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("EVENT current box 1 channel 2 mA 120\n");
+    QVERIFY(file.flush());
+    QVERIFY(logSays(QStringLiteral("EVENT current box 1 channel 2 mA 120")));
+    QVERIFY(!logSays(expected));
+
+    // The right line counts even after a misleading one, and with a remark behind the value.
+    file.write("EVENT current box 1 channel 2 mA 12 (box not connected)\n");
+    QVERIFY(file.flush());
+    QVERIFY(logSays(expected));
+}
+
+// Whether the log holds the text with its last number or word complete: "mA 12"
+// is not found in "mA 120", but is found in "mA 12 (box not connected)".
 bool TestFesHubSim::logSays(const QString &text) const
 {
     QFile file(m_dir.filePath(QStringLiteral("hub.log")));
     // Reads the whole log on every call. Callers retry with QTRY while the simulator is still
     // writing.
-    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString log = QString::fromUtf8(file.readAll());
+    for (int at = log.indexOf(text); at >= 0; at = log.indexOf(text, at + 1)) {
+        const int end = at + text.size();
+        if (end == log.size() || !log.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 QTEST_GUILESS_MAIN(TestFesHubSim)
